The tests for statements added to the script table cover only handlers that finish in one turn. Nothing there plays an added statement that queues one act, lets the shell take it, and then goes on with the same line. Add such cases: a later check, a later act on what the shell has brought, and one inside a modal dialog. They should cover how the lines are read, their faults, and failures in either turn. This matters because a second turn that starts too early would go unnoticed. Existing checks keep their strength.

The added statements in the tests are `expect rows` and `clear`. Both are a row with a parse handler and a play handler, and both finish inside that one play handler: `playRows` compares a count, and `playClear` types an empty text and returns true. Neither of them needs to see what the shell does in answer to an act before its own line is complete.

The player offers more than that. `ScriptPlayer::continueWith` is declared among the things play handlers use. It promises to play a second handler for the same step at the next idle turn, once the shell has taken what the step queued and before any later line. That promise has two halves, and an added row should be able to rely on both. The added rows never call it, so a mistake in either half would not show through them.

I want statements whose outcome depends on the timing. The best fit is button 258 of SHWAFLDR, because the fake shell fills container 0x101 only when that button's event reaches it. A handler that goes on too early finds an empty container, and a handler that goes on in time finds two records. The difference is visible in the failure text, so I need no access to the player's private state.

The first statement, `fill`, presses a button and then checks the number of rows. Its second turn can be `playRows` itself, since that function already has the signature of a play handler and reads `step.id` and `step.count`. This also covers a second turn that queues nothing and returns false. The button goes into `step.targetControl`, because `step.id` is taken by the container.

The second statement, `browse`, presses the button and then opens a record by its text. Here the second turn is itself an act, and the record it names does not exist when the line starts. The handler therefore looks up the instance, the control and the item in the second turn. Resolving them in the first turn and carrying them over would fail at once, and the continuation takes only a step and a function pointer anyway.

The third statement, `enter`, types a text into a field and then presses a button. I play it in SHRSALIS, where the shell is in the nested receive loop of the modal dialog. Both turns are taken there, and the press ends that loop. After it the work area should have the title NEWNAME and the dialog should be closed, which the two following script lines check.

Take `fill SHWAFLDR 258 0x101 3` as an example. With the present rows, the parser has no such statement and answers "unknown statement 'fill'", just as it does for `clean` in the existing fault table. With the new rows the line plays, the shell sends two records, and the failure reads "t.script:1: expectation failed: control 257 holds 2 rows". Had the second turn come before the shell's answer, the text would say 0 rows. The number in the message is what pins down the order.

The second example is `browse SHWAFLDR 258 0x101 "PAYROLL"`, followed by `expect panel SHRSALIS`. The record is called PAYROLL.ZK5NODE, so the second turn refuses with "cannot browse: control 257 has no item" and then lists both records. The failure names line 1. If the following line were played before the second turn, the failure would name line 2 and the dialog that is not open. One case therefore covers both halves of the promise.

First turns have to fail properly as well. `enter` on a dialog that was never opened should say "cannot enter: panel SHRSALIS is not open", and `fill` behind the modal dialog should be refused because SHWAFLDR is blocked. For the second turn of `enter` I choose button 4 of SHRSALIS, which is disabled. The exact reasons for a disabled button and a blocked panel are probably what the server's `press` returns, because the standard press statement reports the same words after its own "cannot press: ".

On the reading side, the three parse handlers use the readers of `ScriptLine` in an order that the present rows do not have: two controls of one panel, a text after the controls, and a connecting word. `enter` requires the word `then` and reports "'then' expected" through `line.fail`. Since `takeWord` accepts only a word token, a quoted "then" is a text and must not serve as the connecting word. I test it in both positions, as the text to type and as a false connector.

For a successful `browse` I also check the transcript. The act line must come first, then the item that the shell inserts, then the opening of the notebook. No question is asked before the notebook in that script, so it takes window 1034. I expect zero expired waits there too, because each of the two turns queues an event and the script has no `tick`.

These cases would repeat loops that the tests already contain. The loop that parses a faulty line as line 3 of a script stands in two tests, and so does the loop that plays a whole script from its table and expects exactly one failure. The search for transcript lines in order stands in one test and would be needed twice more. I move each loop into a helper and let the existing tables call it. `expectFaults` can be a free function, while `expectFailures` and `expectInTranscript` belong to the fixture because they use `play`, `failures` and the transcript.

The move must not weaken anything. The helpers keep the same assertions, including the `ASSERT_EQ` on one failure and the comparison of the whole text, and every row of the tables stays. A fatal assertion inside a helper returns only from the helper, but each converted table is the last thing its test does, so nothing runs on after a broken case. `SCOPED_TRACE` still names the script or line at fault.

The table of statements outlives a test, so `addRows` must stay safe to call repeatedly. Rows with equal words replace the earlier ones, and the three new rows follow the same rule, so the existing check on the table's size still holds. The new words must also avoid `clean`, `wipe` and `expect row`, which the tests use as statements that are unknown or refused. Each new test calls `addRows` itself, so it can be run alone.

@@ -17,6 +17,25 @@
 using uitest::le16;
 using uitest::reaction;
 using uitest::setLe32;
+
+// A faulty script line and what the parser says of it.
+struct Fault {
+  const char* line;
+  const char* message;
+};
+
+// Parses each line as the third of a script, behind a comment and an empty line, so the error has
+// to count those as well.
+void expectFaults(const std::vector<Fault>& faults) {
+  auto library = uitest::library();
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.line);
+    std::vector<ScriptStep> steps;
+    LibraryError error;
+    ASSERT_FALSE(parseScript("s.txt", std::string("# first\n\n") + f.line + "\n", *library, steps, error));
+    EXPECT_EQ(error.text(), std::string("s.txt:3: ") + f.message);
+  }
+}
 
 // ---- Parser -------------------------------------------------------------------------------------
 
@@ -113,11 +132,7 @@
 // Panel names, control ids and label numbers are checked against the library while parsing, so a
 // typing error shows before anything is played.
 TEST(UiScriptParser, RefusesFaultyLinesNamingFileAndLine) {
-  auto library = uitest::library();
-  struct Case {
-    const char* line;
-    const char* message;
-  } cases[] = {
+  expectFaults({
       {"push SHRSALIS 1", "unknown statement 'push'"},
       {"expect nothing", "unknown expectation 'nothing'"},
       {"press NOPANEL 1", "no panel NOPANEL in the window library"},
@@ -136,14 +151,7 @@
       {"close RSAPNB titled", "text expected"},
       {"close RSAPNB titled PAYROLL", "text expected"},
       {"press SHRSALIS titled \"A\"", "control id expected"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::vector<ScriptStep> steps;
-    LibraryError error;
-    ASSERT_FALSE(parseScript("s.txt", std::string("# first\n\n") + c.line + "\n", *library, steps, error));
-    EXPECT_EQ(error.text(), std::string("s.txt:3: ") + c.message);
-  }
+  });
 }
 
 // ---- Playing against a fake shell ---------------------------------------------------------------
@@ -388,6 +396,36 @@
     return text;
   }
 
+  // Looks for the lines in the transcript of the last play, each one behind the one before it.
+  void expectInTranscript(const std::vector<const char*>& lines) {
+    const std::string text = transcriptText();
+    size_t position = 0;
+    for (const char* expected : lines) {
+      const size_t found = text.find(expected, position);
+      ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << expected << "\n" << text;
+      // The next search starts behind this match. Other lines may lie in between, but a line that
+      // came too early is not found.
+      position = found + std::strlen(expected);
+    }
+  }
+
+  // A script that fails and the one line it fails with.
+  struct Failing {
+    const char* script;
+    const char* failure;
+  };
+
+  // Plays each script against a fresh shell.
+  void expectFailures(const std::vector<Failing>& cases) {
+    for (const Failing& c : cases) {
+      SCOPED_TRACE(c.script);
+      play(c.script);
+      // Exactly one: the play ends at the first failure, so later lines cannot add a second.
+      ASSERT_EQ(failures.size(), 1u);
+      EXPECT_EQ(failures[0], c.failure);
+    }
+  }
+
   // The reaction refers to the shell, so it goes first. The transcript is taken off the server
   // before it is destroyed, and the file is closed last because the transcript writes to it. The
   // null check covers a first play, when no file has been opened yet.
@@ -469,10 +507,9 @@
 TEST_F(UiScript, TheTranscriptRecordsPanelsChangesMessagesAndActs) {
   play(kScenario, true);
   ASSERT_TRUE(failures.empty()) << failures.front();
-  const std::string text = transcriptText();
   // Only a selection of the lines, in the order they must appear. Ids are printed in decimal, so
   // 0x101 shows as 257 and the menu bar 0x8005 as 32773.
-  const char* expectedInOrder[] = {
+  expectInTranscript({
       "open 1009 SHWAFLDR 1033\n",
       "show SHWAFLDR 1033\n",
       "> press SHWAFLDR 258\n",
@@ -493,25 +530,14 @@
       "close 1020 SHRSALIS 1036\n",
       "message 1631 1003 \"End the shell?\" answer 1\n",
       "close 1009 SHWAFLDR 1033\n",
-  };
-  size_t position = 0;
-  for (const char* expected : expectedInOrder) {
-    const size_t found = text.find(expected, position);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << expected << "\n" << text;
-    // The next search starts behind this match. Other lines may lie in between, but a line that
-    // came too early is not found.
-    position = found + std::strlen(expected);
-  }
+  });
 }
 
 TEST_F(UiScript, AFailedExpectationEndsThePlayNamingFileAndLine) {
   // Failed expectations read "expectation failed:", while acts that cannot be done read "cannot"
   // and a verb. In the last row the text has 15+1+15+1+4 = 36 characters, four more than the field
   // keeps; it is refused as a whole and not cut.
-  struct Case {
-    const char* script;
-    const char* failure;
-  } cases[] = {
+  expectFailures({
       {"expect panel SHWAFLDR\nexpect title SHWAFLDR \"Wrong\"\nexpect panel SHWAFLDR\n",
        "t.script:2: expectation failed: the title of SHWAFLDR is \"Work area\", not \"Wrong\""},
       {"expect panel SHRSALIS\n", "t.script:1: expectation failed: panel SHRSALIS is not open"},
@@ -542,14 +568,7 @@
       {"page RSAPNB 253\n", "t.script:1: cannot turn: panel RSAPNB is not open"},
       {"menu SHWAFLDR 5092\nset SHRSALIS 251 \"PAYROLL.ZK5NODE/PAYROLL.ZK5NODE/PAYR\"\n",
        "t.script:2: cannot type: control 251 of SHRSALIS keeps 32 characters, not 36"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    play(c.script);
-    // Exactly one: the play ends at the first failure, so later lines cannot add a second.
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], c.failure);
-  }
+  });
 }
 
 TEST_F(UiScript, AMenuCommandIsChosenOnlyWhenItsPullDownHasOpened) {
@@ -719,9 +738,13 @@
 
 namespace added {
 
-// Two statements that the standard grammar lacks, each only a row and its two handlers:
+// Statements that the standard grammar lacks. Two are only a row and its two handlers:
 //   expect rows PANEL CONTROL N     the control holds N items
 //   clear PANEL CONTROL             types an empty text into the control
+// Three take two turns, with the shell's answer to the first act in between:
+//   fill PANEL BUTTON CONTROL N           presses the button, then the control holds N items
+//   browse PANEL BUTTON CONTROL TEXT      presses the button, then opens the control's item TEXT
+//   enter PANEL CONTROL TEXT then BUTTON  types the text, then presses the button
 bool parseRows(ScriptLine& line, ScriptStep& step) {
   return line.panel(step) && line.control(step.id) && line.number("number of rows", step.count);
 }
@@ -745,12 +768,73 @@
   return true;
 }
 
+// In the statements of two turns the button is kept in targetControl, because id holds the other
+// control.
+void pressButton(ScriptPlayer& player, const ScriptStep& step) {
+  if (auto reason = player.server().press(player.instance(step), step.targetControl); !reason.empty())
+    player.refused(step, reason);
+}
+
+bool parseFill(ScriptLine& line, ScriptStep& step) {
+  return line.panel(step) && line.control(step.targetControl) && line.control(step.id) &&
+         line.number("number of rows", step.count);
+}
+
+// The second turn is the play handler of 'expect rows'. It queues nothing and answers false.
+bool playFill(ScriptPlayer& player, const ScriptStep& step) {
+  pressButton(player, step);
+  player.continueWith(step, playRows);
+  return true;
+}
+
+bool parseBrowse(ScriptLine& line, ScriptStep& step) {
+  return line.panel(step) && line.control(step.targetControl) && line.control(step.id) &&
+         line.text(step.texts.emplace_back());
+}
+
+// The item is looked up here and not in the first turn: the shell brings it in answer to the
+// button.
+bool openBrowsed(ScriptPlayer& player, const ScriptStep& step) {
+  Instance& instance = player.instance(step);
+  const uint16_t item = player.itemByText(step, player.controlFor(step, instance, step.id), step.texts[0]);
+  if (auto reason = player.server().openItem(instance, step.id, item); !reason.empty())
+    player.refused(step, reason);
+  return true;
+}
+
+bool playBrowse(ScriptPlayer& player, const ScriptStep& step) {
+  pressButton(player, step);
+  player.continueWith(step, openBrowsed);
+  return true;
+}
+
+bool parseEnter(ScriptLine& line, ScriptStep& step) {
+  if (!line.panel(step) || !line.control(step.id) || !line.text(step.texts.emplace_back())) return false;
+  if (!line.takeWord("then")) return line.fail("'then' expected");
+  return line.control(step.targetControl);
+}
+
+bool pressEntered(ScriptPlayer& player, const ScriptStep& step) {
+  pressButton(player, step);
+  return true;
+}
+
+bool playEnter(ScriptPlayer& player, const ScriptStep& step) {
+  if (auto reason = player.server().typeText(player.instance(step), step.id, step.texts[0]); !reason.empty())
+    player.refused(step, reason);
+  player.continueWith(step, pressEntered);
+  return true;
+}
+
 // The rows differ in the fourth field. 'clear' names its verb there, which appears in "cannot
-// clear: ..." and goes with a step that is an act; 'expect rows' leaves it out and its steps are
-// none.
+// clear: ..." and goes with a step that is an act, and so do the statements of two turns; 'expect
+// rows' leaves it out and its steps are none.
 void addRows() {
   addScriptStatement({"expect rows", parseRows, playRows});
   addScriptStatement({"clear", parseClear, playClear, "clear"});
+  addScriptStatement({"fill", parseFill, playFill, "fill"});
+  addScriptStatement({"browse", parseBrowse, playBrowse, "browse"});
+  addScriptStatement({"enter", parseEnter, playEnter, "enter"});
 }
 
 }  // namespace added
@@ -784,21 +868,52 @@
   EXPECT_TRUE(steps[1].isAct());
   EXPECT_EQ(steps[2].verb, ScriptStep::Verb::stop) << "the standard rows stay";
 
-  struct Case {
-    const char* line;
-    const char* message;
-  } cases[] = {
+  expectFaults({
       {"expect rows SHWAFLDR 0x101", "number of rows expected"},
       {"expect rows SHWAFLDR 999 1", "panel SHWAFLDR has no control 999"},
       {"clear SHRSALIS 251 now", "unexpected 'now'"},
       {"expect row SHWAFLDR 0x101 2", "unknown expectation 'row'"},
       {"clean SHRSALIS 251", "unknown statement 'clean'"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    ASSERT_FALSE(parseScript("s.txt", std::string("# first\n\n") + c.line + "\n", *library, steps, error));
-    EXPECT_EQ(error.text(), std::string("s.txt:3: ") + c.message);
-  }
+  });
+}
+
+TEST(UiScriptStatements, AStatementOfTwoTurnsKeepsBothPartsInOneStep) {
+  added::addRows();
+  auto library = uitest::library();
+  std::vector<ScriptStep> steps;
+  LibraryError error;
+  ASSERT_TRUE(parseScript("s.txt",
+                          "fill SHWAFLDR 258 0x101 2\n"
+                          "browse SHWAFLDR titled \"Work area\" 258 0x101 @1650\n"
+                          "enter SHRSALIS 251 \"then\" then 1\n",
+                          *library, steps, error))
+      << error.text();
+  ASSERT_EQ(steps.size(), 3u);
+  for (const ScriptStep& step : steps) {
+    EXPECT_EQ(step.verb, ScriptStep::Verb::other) << step.source;
+    EXPECT_TRUE(step.isAct()) << step.source;
+  }
+  EXPECT_EQ(steps[0].targetControl, 258);
+  EXPECT_EQ(steps[0].id, 0x101);
+  EXPECT_EQ(steps[0].count, 2u);
+  EXPECT_EQ(steps[1].title, "Work area");
+  EXPECT_EQ(steps[1].targetControl, 258);
+  EXPECT_EQ(steps[1].id, 0x101);
+  EXPECT_EQ(steps[1].texts, std::vector<std::string>{"No stored definition"});
+  EXPECT_EQ(steps[2].id, 251);
+  EXPECT_EQ(steps[2].texts, std::vector<std::string>{"then"}) << "in quotes the word is the text to type";
+  EXPECT_EQ(steps[2].targetControl, 1);
+
+  expectFaults({
+      {"fill SHWAFLDR 258 0x101", "number of rows expected"},
+      {"fill SHWAFLDR 258 999 2", "panel SHWAFLDR has no control 999"},
+      {"browse SHWAFLDR 999 0x101 \"A\"", "panel SHWAFLDR has no control 999"},
+      {"browse SHWAFLDR 258 0x101", "text expected"},
+      {"browse SHWAFLDR 258 0x101 \"A\" now", "unexpected 'now'"},
+      {"enter SHRSALIS 251 \"A\" 1", "'then' expected"},
+      {"enter SHRSALIS 251 \"A\" \"then\" 1", "'then' expected"},
+      {"enter SHRSALIS 251 \"A\" then", "control id expected"},
+  });
 }
 
 TEST_F(UiScript, AnAddedStatementPlaysLikeTheStandardOnes) {
@@ -820,20 +935,74 @@
   // The rows reach the three ways to fail: the handler's own expectation, a panel that is not open
   // for an expectation, and the same for an act. The wording matches that of the standard
   // statements.
-  struct Case {
-    const char* script;
-    const char* failure;
-  } cases[] = {
+  expectFailures({
       {"press SHWAFLDR 258\nexpect rows SHWAFLDR 0x101 3\n", "t.script:2: expectation failed: control 257 holds 2 rows"},
       {"expect rows SHRSALIS 250 0\n", "t.script:1: expectation failed: panel SHRSALIS is not open"},
       {"clear SHRSALIS 251\n", "t.script:1: cannot clear: panel SHRSALIS is not open"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    play(c.script);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], c.failure);
-  }
+  });
+}
+
+TEST_F(UiScript, ASecondTurnSeesWhatTheShellDidInTheFirst) {
+  added::addRows();
+  // The container is empty until the shell has taken the button, so a second turn that came too
+  // early would count no rows.
+  play("expect rows SHWAFLDR 0x101 0\n"
+       "fill SHWAFLDR 258 0x101 2\n"
+       "expect items SHWAFLDR 0x101 \"PAYROLL.ZK5NODE\" \"LEDGER.ZK5NODE\"\n");
+  ASSERT_TRUE(failures.empty()) << failures.front() << "\n" << transcriptText();
+
+  // Here the second turn is an act of its own, and the line after it waits for that one too.
+  play("browse SHWAFLDR 258 0x101 \"LEDGER.ZK5NODE\"\n"
+       "expect title RSAPNB \"LEDGER.ZK5NODE\"\n"
+       "close RSAPNB\n"
+       "expect closed RSAPNB\n");
+  ASSERT_TRUE(failures.empty()) << failures.front() << "\n" << transcriptText();
+  EXPECT_TRUE(player->finished());
+  EXPECT_EQ(shell->timeouts, 0) << "going on with a line lets no wait expire";
+  expectInTranscript({
+      "> browse SHWAFLDR 258 0x101 \"LEDGER.ZK5NODE\"\n",
+      "item SHWAFLDR 1033 257 301 \"LEDGER.ZK5NODE\" ",
+      "open 1107 RSAPNB 1034\n",
+      "> close RSAPNB\n",
+      "close 1107 RSAPNB 1034\n",
+  });
+}
+
+TEST_F(UiScript, AStatementOfTwoTurnsPlaysInsideAModalDialog) {
+  added::addRows();
+  // Both turns are taken in the dialog's nested loop; the second one ends that loop, and the
+  // expectations are played in the main loop again.
+  play("menu SHWAFLDR 5092\n"
+       "enter SHRSALIS 251 \"NEWNAME\" then 1\n"
+       "expect closed SHRSALIS\n"
+       "expect title SHWAFLDR \"NEWNAME\"\n");
+  ASSERT_TRUE(failures.empty()) << failures.front() << "\n" << transcriptText();
+  EXPECT_FALSE(shell->inModal);
+  expectInTranscript({
+      "show SHRSALIS 1034 modal\n",
+      "> enter SHRSALIS 251 \"NEWNAME\" then 1\n",
+      "title SHWAFLDR 1033 \"NEWNAME\"\n",
+      "close 1020 SHRSALIS 1034\n",
+  });
+}
+
+TEST_F(UiScript, EitherTurnOfAStatementFailsAtItsOwnLine) {
+  added::addRows();
+  expectFailures({
+      // The first turn.
+      {"enter SHRSALIS 251 \"NEWNAME\" then 1\n", "t.script:1: cannot enter: panel SHRSALIS is not open"},
+      {"menu SHWAFLDR 5092\nfill SHWAFLDR 258 0x101 2\n",
+       "t.script:2: cannot fill: panel SHWAFLDR is behind the modal panel SHRSALIS"},
+      // The second turn. The two rows and the two titles are there only because the shell has
+      // answered the first, and the lines that follow would fail as well if they were played
+      // before it.
+      {"fill SHWAFLDR 258 0x101 3\nexpect panel SHRSALIS\n",
+       "t.script:1: expectation failed: control 257 holds 2 rows"},
+      {"browse SHWAFLDR 258 0x101 \"PAYROLL\"\nexpect panel SHRSALIS\n",
+       "t.script:1: cannot browse: control 257 has no item \"PAYROLL\"; it holds \"PAYROLL.ZK5NODE\" \"LEDGER.ZK5NODE\""},
+      {"menu SHWAFLDR 5092\nenter SHRSALIS 251 \"NEWNAME\" then 4\nexpect closed SHRSALIS\n",
+       "t.script:2: cannot enter: button 4 of SHRSALIS is disabled"},
+  });
 }
 
 }  // namespace
